The settings tests do not pin down which values a save writes. The check on a full save omits three of the fourteen settings, and no test covers a successful SaveChanges. Cover both, so that one copy of the program cannot silently overwrite another's settings.

SaveWritesEveryValueEvenWhenUnchanged promises every value, but its loop names eleven: it ends at OrdinaryColor and leaves out HolidayRules, Koyomi and JapaneseEra. The settings header says that Save writes all fourteen. If Save skipped Koyomi when it holds its default, Stored("Koyomi") would give REG_NONE, and this loop would not notice. With the three names in the list, the same loop fails on that value and prints its name.

SaveChanges has the opposite contract. It writes the settings that differ from the base and leaves the others as another copy of the program may have stored them meanwhile. An implementation that simply wrote everything would break that contract, and as far as I know no check in this file would catch it. I prefer a separate test for this over extending the loop, because the interesting part is what must stay absent or untouched, and that needs a hive where the settings have not all been saved first.

The test starts from the defaults with an empty hive and takes the base from there. Saving with no difference has to return ERROR_SUCCESS and leave MemoTime absent. Then MemoTime is stored as 30, standing for the other copy, while the value in memory still equals the base at 5. After Language is set to 1 and Wednesday becomes a day off, SaveChanges must store Language as 1 and keep MemoTime at 30; a full save would put 5 there. DispToday, TypeFace and Koyomi, which nobody has stored, must still read as REG_NONE.

The day off deserves its own check, because RegularHoliday is rebuilt from m_bDayOff and written when a flag differs, so the caller never sets the pattern itself. The default weekend pattern is 0x183060C1 and Wednesday alone is 0x81020408, so the expected value is their bitwise OR, 0x993264C9. Writing it as the OR shows where it comes from. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -141,7 +141,8 @@
 {
     App().Save();
     for (const char* name : {"Language", "DispToday", "MemoTime", "Today'sFace", "RegularHoliday", "TypeFace",
-                             "PointSize", "BackColor", "HolidayColor", "TodayColor", "OrdinaryColor"})
+                             "PointSize", "BackColor", "HolidayColor", "TodayColor", "OrdinaryColor",
+                             "HolidayRules", "Koyomi", "JapaneseEra"})
         EXPECT_NE(Stored(name).first, REG_NONE) << name;
     EXPECT_EQ(Stored("TypeFace").second, Sz(""));  // an empty string keeps its terminating zero
 }
@@ -166,6 +167,24 @@
     }
 }
 
+// SaveChanges leaves what does not differ as another copy may have stored it.
+TEST_F(SettingsTest, SaveChangesWritesOnlyWhatDiffersFromTheBase)
+{
+    const CCalendarSettings base = App();
+    EXPECT_EQ(App().SaveChanges(base), ERROR_SUCCESS);
+    EXPECT_EQ(Stored("MemoTime").first, REG_NONE);  // nothing differs
+
+    StoreDword("MemoTime", 30);  // another copy's change, made after base was taken
+    App().m_nLanguage = 1;
+    App().m_bDayOff[3] = 1;
+    EXPECT_EQ(App().SaveChanges(base), ERROR_SUCCESS);
+    EXPECT_EQ(Stored("Language").second, Dword(1));
+    EXPECT_EQ(Stored("RegularHoliday").second, Dword(0x183060C1 | 0x81020408));  // the weekend and Wednesday
+    EXPECT_EQ(Stored("MemoTime").second, Dword(30));
+    for (const char* name : {"DispToday", "TypeFace", "Koyomi"})
+        EXPECT_EQ(Stored(name).first, REG_NONE) << name;
+}
+
 TEST_F(SettingsTest, OddStoredValuesAreUsedAsTheyStand)
 {
     StoreDword("MemoTime", 0);
